When the scene data behind the help window or a tab control is incomplete, nothing says so. If "help_window" fails to load, the window still runs as a modal with no page and no "continue" button, so the player has no way to close it. A tab button without a matching tab hides the current tab and shows nothing in its place. Report missing scenes, named parts and unpaired tabs or buttons on standard error, by name. A help window with neither pages nor a "continue" button should close itself when run, and a tab button without a tab should leave the selection alone.

The GameHelpWindow constructor loads the scene "help_window" only when the resource and its root template exist. There is no else branch, so a missing or damaged file leaves a window without children and without any message from this class. The bindings that follow do not help: ApplyActionRec is documented to do nothing when no descendant has the given name, so a renamed "continue" button is lost just as silently.

The worst result appears in Run. It resets the pages and then calls cGameMenuBase::Run unconditionally, which puts the window on top of the modal stack. While something is modal, the scene gives input only to that object and its subtree. A window with no "continue" button and no pages therefore takes the input and offers the player nothing to press. One bad scene file becomes a game that looks frozen.

GameTabControl has a smaller version of the same problem. Tabs and buttons are collected into two separate lists and then paired by position, but the lengths are never compared. OnTabClicked computes j from the button list, hides the current tab and asks Show to reveal entry j of the tab list. Show ignores an index past the end, so a surplus button leaves the control blank.

I want the messages to name the object and the part, because that is what somebody repairing a scene needs. Two small helpers next to Show are enough: one prints the object's name and the problem, and the other checks for one descendant by name. They write to stderr with std::fprintf, since this file already uses the standard C I/O functions. The engine has a log of its own, and it still has to be checked whether these messages should go there, particularly on phones, where stderr is probably easy to miss.

If the scene does not load, I print one message about the scene and skip the checks for individual parts, because every part would be missing for the same reason. That is why the constructor keeps the load result in a local bool. If the scene does load, I check "continue", "credits", "next", "prev" and "pagecount", then that there is at least one numbered page. On phones I also check "page" and "scroll". The scroller is still created when those two are missing, because GetScroller is documented as null on tablets only, and I do not want to alter that for the sake of a message.

For Run, I considered refusing to start whenever "continue" is missing. That goes too far: a window with pages still has something to show, and its owner can call Stop on it. The condition is therefore that there are no pages and no "continue" button. In that state I call Stop instead of the base Run. Simply returning would be wrong, since an owner that waits for the stopped state, or relies on m_bDeleteOnStop, would wait forever. Selecting the stopped state directly would fire the owner's callback inside Run, which callers probably do not expect. Stop enters the disappear phase, and the window's updates carry it to stopped from there, as in an ordinary close.

Take a run in which "help_window" cannot be loaded. Under the present lines m_pages is empty, m_currentPage becomes 0, and the empty window becomes modal and stays there. Under the new lines the constructor prints that the scene "help_window" is missing or damaged. Run then finds no page and no "continue", prints that it closes itself, and calls Stop, so the window is never put on the modal stack. The check sits directly before the base Run, so everything the method does earlier still happens.

Now take a tab control with tab_1, tab_2 and three buttons, where the first tab is selected and tab_button_3 is clicked. Today j is 2, tab_1 is hidden, and Show does nothing for index 2 in a list of two tabs, so no tab is visible. With the new check, 2 is not below the tab count, and the handler returns before it touches anything. PostLoad has already printed that tab_button_3 has no tab to show, so the click does not need to repeat it. The opposite surplus, a tab without a button, cannot be reached by a click, so reporting it at load is sufficient.

Complete scenes should behave as they do now. Every button has a tab, so the early return in OnTabClicked is not taken, and a help window with pages goes on to the base Run. The tests already click tab buttons and also pass a tab to OnTabClicked as if it were a button, and that second case still leaves through the existing check on the iterator.

New tests should pin down two results. A help window built without its scene should reach the stopped state after Run and some updates, call the owner's stopped callback, and be absent from the modal stack. A tab control with a surplus button should keep GetCurrentTab and the visible tab unchanged after a click on that button. I would not compare the message texts exactly, since their wording is only for people to read.

@@ -19,6 +19,19 @@
     return target == 3 || target == 4;
 }
 
+// Tells on stderr what is wrong with the scene data of an object.
+void ReportProblem(const cGameObject& object, const std::string& problem)
+{
+    std::fprintf(stderr, "[gui] %s: %s\n", object.GetName().c_str(), problem.c_str());
+}
+
+// Reports a descendant the code looks up by name when the scene lacks it.
+void ReportIfMissing(cGameObject& object, const char* part)
+{
+    if (object.children().FindChildRec(part) == nullptr)
+        ReportProblem(object, std::string("the scene has no object \"") + part + "\"");
+}
+
 void Show(const std::vector<cGameObject*>& list, int index, bool visible)
 {
     if (index >= 0 && index < static_cast<int>(list.size()) && list[index] != nullptr)
@@ -33,15 +46,28 @@
 GameHelpWindow::GameHelpWindow(const std::string& name, cGameObject* parent) : cGameMenuBase(name, parent)
 {
     res_ptr<cSceneResource> scene("help_window");
-    if (scene && scene->get() != nullptr)
+    const bool loaded = scene && scene->get() != nullptr;
+    if (loaded) {
         Load(scene->get());
+        for (const char* part : {"continue", "credits", "next", "prev", "pagecount"})
+            ReportIfMissing(*this, part);
+    } else {
+        // One message: without the scene every part is missing.
+        ReportProblem(*this, "the scene \"help_window\" is missing or damaged");
+    }
     ApplyActionRec("continue", "on_click", MakeCallback(this, &GameHelpWindow::OnClose));
     ApplyActionRec("credits", "on_click", MakeCallback(this, &GameHelpWindow::OnCredits));
     ApplyActionRec("next", "on_click", MakeCallback(this, &GameHelpWindow::OnNext));
     ApplyActionRec("prev", "on_click", MakeCallback(this, &GameHelpWindow::OnPrev));
     children().FindChildrenRec(m_pages, "page_", 1);
+    if (loaded && m_pages.empty())
+        ReportProblem(*this, "the scene has no numbered page, \"page_1\" is the first one expected");
 
     if (!IsTablet()) {
+        if (loaded) {
+            ReportIfMissing(*this, "page");
+            ReportIfMissing(*this, "scroll");
+        }
         m_scroller = new cOwnedPageScroller("scroller", nullptr);
         cGameObject* page = children().FindChildRec("page");
         m_scroller->SetPages({page});
@@ -68,6 +94,14 @@
         page->SetVisible(false);
     Show(m_pages, 0, true);
     m_currentPage = 0;
+    // Modal with neither a page nor the button that closes it, the window
+    // would hold the input with no way out.  Stop takes it through the usual
+    // states instead, so its owner still learns that it closed.
+    if (m_pages.empty() && children().FindChildRec("continue") == nullptr) {
+        ReportProblem(*this, "no page and no \"continue\" button, the window closes itself");
+        Stop();
+        return;
+    }
     cGameMenuBase::Run();
 }
 
@@ -147,6 +181,12 @@
     m_tabButtons.clear();
     children().FindChildren(m_tabs, "tab_", 1);
     children().FindChildren(m_tabButtons, "tab_button_", 1);
+    // Tabs and buttons pair up by position; report what is left over.
+    const std::size_t paired = std::min(m_tabs.size(), m_tabButtons.size());
+    for (std::size_t i = paired; i < m_tabs.size(); ++i)
+        ReportProblem(*this, m_tabs[i]->GetName() + " has no button that selects it");
+    for (std::size_t i = paired; i < m_tabButtons.size(); ++i)
+        ReportProblem(*this, m_tabButtons[i]->GetName() + " has no tab to show");
     for (cGameObject* button : m_tabButtons)
         button->SetAction("on_click", MakeCallback(this, &GameTabControl::OnTabClicked));
     for (cGameObject* tab : m_tabs)
@@ -161,6 +201,9 @@
     if (it == m_tabButtons.end())
         return;
     const int j = static_cast<int>(it - m_tabButtons.begin());
+    // A button without a tab (reported by PostLoad) keeps the selection.
+    if (j >= static_cast<int>(m_tabs.size()))
+        return;
     Show(m_tabs, m_currentTab, false);
     Show(m_tabs, j, true);
     Show(m_tabButtons, m_currentTab, true);
